The rules for recognising a stored chunk line are written out twice, once for a file with a known layout and once for a stream. The key names are spelled separately again where the line is built. A change to a key or to the accepted status range must therefore be repeated by hand in several places, and a missed one would make a resumed upload ignore chunks that the server already has. Give the key names and the shared checks a single definition. Existing journals must read as they do today, newly written lines must keep their format, and both lookups must return the same results.

A chunk line is written by the `JournalLine` constructor and later read by `storedChunk` and `storedStreamChunk`. All three have to agree on `index`, `start`, `end`, `http_status` and `crc32`. Today that agreement exists only because the same string literals happen to be typed correctly in each function. `file` has the same problem on a smaller scale, because the constructor writes it and `file()` reads it back.

The two readers duplicate more than the names. Each declares the same five `qint64` locals, reads the same five keys through `wholeNumber`, requires a status from 200 to 299 and requires a CRC from 0 to 0xffffffff. What separates them is the upper bound for the index, the upper bound for the offsets, and the geometry check that follows.

The duplication matters because of how a mistake would show up. Both readers answer -1 for a line they do not accept, and that is also the answer for a line that has nothing to do with a stored chunk. If someone adjusted a key in the constructor and in only one reader, the other reader would quietly reject good lines. The journal code uses both lookups, so the result would probably be chunks sent again rather than a visible error.

I want one helper that reads the five numbers and applies the checks common to both kinds of line. It takes the highest index and the highest offset as arguments, since those are the bounds that really differ. `storedChunk` passes `layout.count() - 1` and `layout.fileSize()`, while `storedStreamChunk` passes `largest / chunkSize` and `largest`. The values come back in a small struct, so neither reader has to declare a local for the status, which nobody uses once it has been checked.

The present code suggests another route, which is to let `storedChunk` call `storedStreamChunk` with the layout's chunk size and then compare the result with the layout. I decide against it. The stream lookup accepts a far wider index, so `storedChunk` would still need its own check against `layout.count()` before asking the layout for a start or an end. It would also need a length and a CRC that it has no use for. Two readers sitting side by side on a common helper are easier to follow.

The geometry checks stay in the readers. A layout knows the exact end of every chunk, so `storedChunk` demands equality with `layout.start` and `layout.end`. A stream does not know where its last chunk ends, so `storedStreamChunk` accepts any end from the start up to `chunkSize` bytes further on. Folding these two rules into the helper would require a mode argument and make it harder to read than what it replaces.

Order matters in both conditions. The layout must be asked only about an index already known to lie in range, and `chunk.index * chunkSize` must be computed only after the index has passed its bound, because that bound is what prevents overflow. Putting the helper first in a short-circuiting `||` chain keeps both guarantees, and the existing comment about the bound stays accurate.

The helper may fill in the index and then fail on a later key, leaving the struct partly written. That is harmless here, because both readers return -1 straight away and never look at the struct after a failure. For the same reason `*length` and `*crc32` are assigned only once the whole line has been accepted, exactly as now.

For the key names I use `QLatin1String` constants in the anonymous namespace. A namespace-level `QString` would need construction at startup and destruction at exit, whereas a `QLatin1String` merely refers to the literal. `QJsonObject` takes it for lookups, and for insertion it either accepts it directly or converts it to a `QString`, depending on the Qt version. I name only the keys that are both written and read as part of a chunk line. The ETag is recorded information that neither chunk lookup checks, so a shared name would gain nothing there.

The spellings themselves must not move. They are in journals already on disk, so the constants hold exactly the strings used today. The constructor also keeps its conversions: the index, the offsets and the CRC go in as `double`, and the status goes in as the `int` it already is. The condition that a negative `file` adds no key is left alone.

Take a file of 100 bytes cut into chunks of 30, and a line with index 1, start 30, end 60, status 200 and CRC 0xdeadbeef. The present `storedChunk` finds all five numbers in range, finds that 30 and 60 match the layout's bounds for index 1, and returns 1. The new version passes 3 as the last index and 100 as the last offset, makes the same two comparisons and also returns 1. With status 404 the present condition fails at `http_status` and gives -1. The helper refuses the same value, so the answer is still -1.

For a stream with 8 MiB chunks, take index 2, start 16777216, end 25165824 and status 201. Both forms return 2 and report a length of 8388608. If the end is 25165825, the length exceeds `chunkSize` by one byte and both return -1. If the end equals the start, the chunk is empty and is accepted with length 0, as it is now. An empty file in `storedChunk` is a similar case: its layout is one empty chunk, so index 0 with start 0 and end 0 still returns 0.

The comment in `storedChunk` needs attention, because it describes the presence, status and CRC checks as if they were made there. Those sentences belong with the helper, and the reader should keep just what it adds, namely that the bounds must be those of the chunk with that index. The remark that the CRC is checked but not returned is still true of `storedChunk`, so I keep it in shorter form.

The existing round trip through `toJson` and `fromText` with a 100-byte layout already covers the main path of `storedChunk`. Further tests should feed the same line to both lookups and then spoil one key at a time: drop it, make it a string, or set the status to 199 or 300. Each spoiled line should give -1 from both. A test that compares the written keys with literal names is also worthwhile, because a round trip alone would not notice a wrong constant now that the writer and the readers share it.

@@ -20,6 +20,15 @@
 // Chunk APIs hand back ids that a final call needs.
 const int longestReply = 64 << 10;
 
+// The keys of a chunk line that are read back, named once so that the readers look for what the
+// constructor writes. Journals on disk hold them, so their spelling is fixed.
+const QLatin1String fileKey("file");
+const QLatin1String indexKey("index");
+const QLatin1String startKey("start");
+const QLatin1String endKey("end");
+const QLatin1String statusKey("http_status");
+const QLatin1String crcKey("crc32");
+
 // Accepts only a JSON number with no fraction inside the bounds. For example, 3.0 in 0..10 gives
 // 3, while 2.5, a string or NaN fails, because NaN fails both comparisons.
 bool wholeNumber(const QJsonValue &value, qint64 lowest, qint64 highest, qint64 *number)
@@ -28,6 +37,34 @@
     if (!value.isDouble() || !(figure >= double(lowest) && figure <= double(highest)) || std::trunc(figure) != figure)
         return false;
     *number = qint64(figure);
+    return true;
+}
+
+// What a chunk line says about the chunk that the server stored.
+struct ChunkNumbers
+{
+    qint64 index = 0;
+    qint64 start = 0;
+    // Exclusive.
+    qint64 end = 0;
+    quint32 crc32 = 0;
+};
+
+// Makes the checks that hold for a chunk of a file and of a stream alike. Each key must exist, the
+// index may be at most lastIndex, start and end at most lastOffset, the status must be 2xx and the
+// CRC must fit 32 bits. Whether the range suits the index is left to the caller. After a failure
+// the numbers may be partly filled in and mean nothing.
+bool readChunk(const QJsonObject &line, qint64 lastIndex, qint64 lastOffset, ChunkNumbers *chunk)
+{
+    qint64 status = 0;
+    qint64 crc = 0;
+    if (!wholeNumber(line.value(indexKey), 0, lastIndex, &chunk->index)
+        || !wholeNumber(line.value(startKey), 0, lastOffset, &chunk->start)
+        || !wholeNumber(line.value(endKey), 0, lastOffset, &chunk->end)
+        || !wholeNumber(line.value(statusKey), 200, 299, &status)
+        || !wholeNumber(line.value(crcKey), 0, 0xffffffffLL, &crc))
+        return false;
+    chunk->crc32 = quint32(crc);
     return true;
 }
 
@@ -42,12 +79,12 @@
 {
     // A negative file adds no "file" key, as for a single-file journal.
     if (file >= 0)
-        object.insert(QStringLiteral("file"), double(file));
-    object.insert(QStringLiteral("index"), double(stored.index));
-    object.insert(QStringLiteral("start"), double(stored.start));
-    object.insert(QStringLiteral("end"), double(stored.end));
-    object.insert(QStringLiteral("http_status"), stored.httpStatus);
-    object.insert(QStringLiteral("crc32"), double(crc32));
+        object.insert(fileKey, double(file));
+    object.insert(indexKey, double(stored.index));
+    object.insert(startKey, double(stored.start));
+    object.insert(endKey, double(stored.end));
+    object.insert(statusKey, stored.httpStatus);
+    object.insert(crcKey, double(crc32));
     QJsonValue etag;
     // If several ETag headers come, the last one is kept; with none, etag is null.
     for (const auto &header : stored.headers)
@@ -92,7 +129,7 @@
 {
     qint64 number = -1;
     // Only 0 through the largest int counts as a file number; a missing or other value gives -1.
-    return wholeNumber(object.value(QStringLiteral("file")), 0, std::numeric_limits<int>::max(), &number) ? number : -1;
+    return wholeNumber(object.value(fileKey), 0, std::numeric_limits<int>::max(), &number) ? number : -1;
 }
 
 JournalLine JournalLine::fromText(const QByteArray &text)
@@ -108,21 +145,12 @@
 
 qint64 JournalLine::storedChunk(const ChunkLayout &layout) const
 {
-    qint64 index = 0;
-    qint64 start = 0;
-    qint64 end = 0;
-    qint64 status = 0;
-    qint64 crc = 0;
-    // Each key must exist and lie within the layout. start and end must equal that index's bounds,
-    // and the status must be 2xx. The CRC is checked to fit 32 bits but is not returned.
-    if (!wholeNumber(object.value(QStringLiteral("index")), 0, layout.count() - 1, &index)
-        || !wholeNumber(object.value(QStringLiteral("start")), 0, layout.fileSize(), &start)
-        || !wholeNumber(object.value(QStringLiteral("end")), 0, layout.fileSize(), &end)
-        || !wholeNumber(object.value(QStringLiteral("http_status")), 200, 299, &status)
-        || !wholeNumber(object.value(QStringLiteral("crc32")), 0, 0xffffffffLL, &crc) || start != layout.start(index)
-        || end != layout.end(index))
+    ChunkNumbers chunk;
+    // start and end must equal the bounds that the layout gives this index. The CRC is not returned.
+    if (!readChunk(object, layout.count() - 1, layout.fileSize(), &chunk) || chunk.start != layout.start(chunk.index)
+        || chunk.end != layout.end(chunk.index))
         return -1;
-    return index;
+    return chunk.index;
 }
 
 qint64 JournalLine::storedStreamChunk(qint64 chunkSize, qint64 *length, quint32 *crc32) const
@@ -131,19 +159,11 @@
     // cannot overflow. With 8 MiB chunks, index 2 must start at 16777216 and may end anywhere up
     // to 25165824. A short or empty last chunk passes.
     const qint64 largest = std::numeric_limits<qint64>::max() / 2;
-    qint64 index = 0;
-    qint64 start = 0;
-    qint64 end = 0;
-    qint64 status = 0;
-    qint64 crc = 0;
-    if (!wholeNumber(object.value(QStringLiteral("index")), 0, largest / chunkSize, &index)
-        || !wholeNumber(object.value(QStringLiteral("start")), 0, largest, &start)
-        || !wholeNumber(object.value(QStringLiteral("end")), 0, largest, &end)
-        || !wholeNumber(object.value(QStringLiteral("http_status")), 200, 299, &status)
-        || !wholeNumber(object.value(QStringLiteral("crc32")), 0, 0xffffffffLL, &crc) || start != index * chunkSize || end < start
-        || end - start > chunkSize)
+    ChunkNumbers chunk;
+    if (!readChunk(object, largest / chunkSize, largest, &chunk) || chunk.start != chunk.index * chunkSize
+        || chunk.end < chunk.start || chunk.end - chunk.start > chunkSize)
         return -1;
-    *length = end - start;
-    *crc32 = quint32(crc);
-    return index;
+    *length = chunk.end - chunk.start;
+    *crc32 = chunk.crc32;
+    return chunk.index;
 }
